When "Cancelar" is pressed from the keyboard, or a run ends while another window is in front, the keyboard focus does not return to "Reindexar ahora". It should return there, and a stray Space while cancelling should not change any control.

endRun() means to send the keyboard back the way it came, but it decides by asking cmdCancelar->hasFocus() at the end of the run. That fails in two situations. After a cancel, cmdCancelar_Click() has already hidden the button, and Qt moves the focus off a widget that is hidden while holding it, probably to "En línea" here, where Space would tick the box. While another window is active, hasFocus() is false for every widget of this one, even if "Cancelar" is the control that would regain the focus on activation.

For the cancel, I let the window itself take the focus just before the button is hidden. A plain QWidget does nothing with Space, and setFocus() works whatever the focus policy. The window then also serves as the record that the keyboard was on "Cancelar", so no extra member is needed. Disabling the button instead of hiding it would change what the user sees and would still lose the focus. For the inactive window, focusWidget() is the right question, since it names the child that gets the focus once the window is activated.

Take Space on "Cancelar". Today hadFocus is false when endRun() runs, so "Reindexar ahora" appears without the focus. With the change focusWidget() is the window, and the button receives it. Now take a run that finishes uncancelled while the user works in another program. Today hasFocus() gives false and the focus stays recorded on a hidden button. With the change focusWidget() gives cmdCancelar, and "Reindexar ahora" is ready when the user returns.

If the user tabs to another control while the cancel is pending, focusWidget() is that control and endRun() leaves it alone. In endRun() the focus moves before cmdCancelar is hidden, so it does not pass through a third control. Tests should pin down the keyboard cancel, including Space before the run ends, the run that ends in an inactive window, and the user who has tabbed elsewhere.

@@ -324,6 +324,10 @@
 {
     // The flag comes first: the request counts even if what follows fails.
     bCancel->request();
+    // Hidden with the focus, the button would hand it on to another control, where Space could
+    // change something. The window itself holds the keyboard until endRun() passes it on.
+    if (focusWidget() == cmdCancelar)
+        setFocus(Qt::OtherFocusReason);
     cmdCancelar->hide();
     ShowInfo(RunTexts::cancelling());
 }
@@ -350,11 +354,13 @@
 {
     m_running = false;
     cmdReindexar->show();
-    // The keyboard goes back the way it came.
-    const bool hadFocus = cmdCancelar->hasFocus();
+    // The keyboard goes back the way it came: from "Cancelar", or from the window itself, which
+    // holds it after a cancel. Unlike hasFocus(), focusWidget() also tells while another window
+    // is in front. The focus moves first, so that hiding "Cancelar" hands it to nobody else.
+    const QWidget* focused = focusWidget();
+    if (focused == cmdCancelar || focused == this)
+        cmdReindexar->setFocus(Qt::OtherFocusReason);
     cmdCancelar->hide();
-    if (hadFocus)
-        cmdReindexar->setFocus(Qt::OtherFocusReason);
     emit runEnded();
     if (m_closeWhenIdle)
         close();
